The card tests set out to cover both decks, but a few cards slip through. The two later "Collect $100" cards of deck 0 and the jail card of deck 1 have no row in the money and movement table, and the held-card cycle is checked for deck 0 only. The table also ignores the other seats' cash. Please cover these cases, have a card missing from the table show up as a failure, and check the $50 cards between players from each of their squares with different seats drawing. A fault in one deck or seat should not pass unnoticed.

The table in the money and movement test is a hand-written list, and it has holes. The deck 0 rows go from card 2 straight to card 5, so cards 3 and 4 are never drawn there, although both read "Collect $100" and have their own rule entries. The deck 1 rows go from card 5 to card 8 once card 6 in the last row is counted, so card 7, that deck's jail card, is missing too. Nothing in the test notices a missing row, because the loop runs over whatever rows exist.

The held jail card test has the same one-sidedness. It draws card 15 of deck 0 from square 2, and the later lines that name a deck or a card use deck 0 and the literal 15. The jail card number differs between the decks: jailCardNumber is 15 for deck 0 and 7 for deck 1. If recycleTopCard skipped card 15 whichever deck it was given, or looked up the holder of deck 0 only, the present test would still pass.

For the table, the three missing rows fit the existing format without new expectations. Cards 3 and 4 of deck 0 pay 100 and leave the token in place, like card 2. Card 7 of deck 1 moves no money and no token, and the holder expectation already compares the card with jailCardNumber[deck], so it expects seat 0 as holder for that row and bankOwner for the ordinary cards.

Adding the rows alone would leave the cause in place, since the next slip in the list would be just as silent. I therefore count the rows per card and compare the counts with a vector of ones. Three entries are zero on purpose: card 9 of deck 0 and cards 4 and 12 of deck 1. Cards 9 and 4 move money between seats, which the pot column cannot express: a -100 row expects 100 in the pot, while "Pay each player $50" sends its money to the other seats. Card 12 goes back three squares and has its own test just below. With the present rows this count would show 0 instead of 1 for cards 3 and 4 of deck 0 and card 7 of deck 1.

The final money check of the table reads only game.money[0]. A "Collect $100" card that wrongly took 50 from each of the two other seats would leave seat 0 at 1600 and pass today. Comparing all three balances closes this: the expected vector is 1600, 1500, 1500, and the faulty behaviour would give 1600, 1450, 1450. The other seats should stay at 1500 in all of these rows, because the cards deal only with the bank or the pot, and a move ends on a property the bank still owns.

The two cards between players need a test of their own in the plain case where everybody can pay. I give it four seats and let seat k draw from the k-th card square. This matters because a loop over the other seats that started at seat 1 would look right for as long as seat 0 draws. When seat 1 draws card 4 of deck 1 on square 22, it should end at 1350 and the other three seats at 1550. When seat 0 draws card 9 of deck 0 on square 2, it should hold 1650 and the others 1450.

The same test switches the pot on and expects it to stay at 0, so a payment routed to the middle instead of the players fails. It also expects the token to stay on its square, no debt state, and the card at the bottom of its deck. I look at the state directly after the draw and leave the turn hand-off out, because whether a notice holds up the board step for these cards still has to be checked.

For the cycle test I wrap the body in a loop over both decks with a fresh game each time, instead of writing a second copy for deck 1. The expected counts come from the card number: two for every card and zero for the held one. For deck 0 that is exactly the present literal of fifteen twos and a zero. For deck 1 the zero moves to index 7.

While one deck's jail card is held, the other deck should still show its own. I turn that deck 32 times and expect every card on top twice, which catches a skip that consults the wrong holder. After the release I also expect the holder to be bankOwner again, and the card to reach the top after 15 turns as before. This relies on releaseFromJail treating both decks alike, which is probably so, since the jail rules take the card number from a table with one entry per deck.

A failure inside these loops has to say which pass it belongs to. The table's money check and the new player-to-player checks therefore print deck, card and square, and the cycle test uses a SCOPED_TRACE with the deck. The change stays within the tests and uses only calls and constants that the included headers already provide.

@@ -34,6 +34,7 @@
     constexpr int J = jailCell;
     const std::array<int, 6> cases[] = {
         {0, 0, 0, J, J, J},        {1, 0, 0, J, J, J},       {0, 1, 200, -1, -1, -1},
+        {0, 3, 100, -1, -1, -1},   {0, 4, 100, -1, -1, -1},
         {0, 2, 100, -1, -1, -1},   {0, 5, 45, -1, -1, -1},   {0, 6, 25, -1, -1, -1},
         {0, 7, 20, -1, -1, -1},    {0, 8, 10, -1, -1, -1},   {0, 10, -150, -1, -1, -1},
         {0, 11, -100, -1, -1, -1}, {0, 12, -50, -1, -1, -1}, {0, 13, 200, 0, 0, 0},
@@ -41,8 +42,13 @@
         {1, 5, 200, 0, 0, 0},      {1, 8, 0, 24, 24, 24},    {1, 9, 0, 11, 11, 11},
         {1, 10, 0, 39, 39, 39},    {1, 11, 0, 5, 5, 5},      {1, 13, 0, 12, 28, 12},
         {1, 14, 0, 15, 25, 5},     {1, 15, 0, 15, 25, 5},    {0, 15, 0, -1, -1, -1},
-        {0, 14, -235, -1, -1, -1}, {1, 6, -175, -1, -1, -1},
+        {0, 14, -235, -1, -1, -1}, {1, 6, -175, -1, -1, -1}, {1, 7, 0, -1, -1, -1},
     };
+    // One row per card, except the two between players and "Go back 3 spaces", tested below.
+    V rows(2 * deckSize), expectedRows(2 * deckSize, 1);
+    for (const auto& row : cases) ++rows[row[0] * deckSize + row[1]];
+    expectedRows[9] = expectedRows[deckSize + 4] = expectedRows[deckSize + 12] = 0;
+    EXPECT_EQ(rows, expectedRows);
     for (const auto& [deck, card, amount, t0, t1, t2] : cases)
         for (int k = 0; k < 3; ++k) {
             const int square = cardSquares[deck][k], target = k == 0 ? t0 : k == 1 ? t1 : t2;
@@ -63,7 +69,9 @@
             runBoardSteps();
             // A move lands on the bank's property; otherwise the turn has passed.
             EXPECT_TRUE(target > 0 && target < squareCount ? game.buyPromptOpen : game.currentPlayer == 1);
-            EXPECT_EQ(game.money[0], money);
+            // The other seats neither pay nor receive.
+            EXPECT_EQ((V{game.money[0], game.money[1], game.money[2]}), (V{money, 1500, 1500}))
+                << "deck " << deck << " card " << card << " from " << square;
         }
 }
 
@@ -98,6 +106,26 @@
     draw(1, 4, 22);
     EXPECT_EQ((V{game.money[0], game.money[1], game.money[2], game.inDebt, game.menuPlayer}),
               (V{-60, 1550, 0, 1, 0}));
+}
+
+// Collecting from and paying every player when all can afford it: fifty per other seat, whichever
+// seat draws, and nothing for the pot. Rows: deck, card, what the drawer gets from each seat.
+TEST_F(CardRules, CardsBetweenPlayersFromEverySquare) {
+    const std::array<int, 3> cases[] = {{0, 9, 50}, {1, 4, -50}};
+    for (const auto& [deck, card, each] : cases)
+        for (int k = 0; k < 3; ++k) {
+            const int square = cardSquares[deck][k];
+            startTestGame(4);
+            game.middleOption = 1;
+            draw(deck, card, square, k);
+            V expected(4, 1500 - each);
+            expected[k] = 1500 + 3 * each;
+            EXPECT_EQ((V{game.money[0], game.money[1], game.money[2], game.money[3]}), expected)
+                << "deck " << deck << " card " << card << " from " << square;
+            EXPECT_EQ((V{game.position[k], game.middlePot, game.inDebt, game.deckOrder[deck][15]}),
+                      (V{square, 0, 0, card}))
+                << "deck " << deck << " card " << card << " from " << square;
+        }
 }
 
 // Go back three from each square: onto the income tax, a property with rent, and the other deck's square.
@@ -146,18 +174,28 @@
         }
 }
 
-// A held jail card stays out of the cycle until it is used; then it comes up from the bottom.
+// A held jail card of either deck stays out of that deck's cycle until it is used; then it comes
+// up from the bottom. The other deck still shows its own.
 TEST_F(CardRules, HeldJailCardLeavesTheCycleAndComesBack) {
-    draw(0, 15, 2);
-    V seenAtTop(deckSize);
-    for (int i = 0; i < 30; ++i) ++seenAtTop[game.deckOrder[0][0]], recycleTopCard(0);
-    EXPECT_EQ(seenAtTop, (V{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
-    putInJail(0);
-    releaseFromJail(0);
-    int cycleOf15 = 0;
-    for (int i = 1; i <= deckSize; ++i)
-        recycleTopCard(0), cycleOf15 = game.deckOrder[0][0] == 15 ? i : cycleOf15;
-    EXPECT_EQ(cycleOf15, 15);
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(::testing::Message() << "deck " << deck);
+        const int card = jailCardNumber[deck], other = 1 - deck;
+        startTestGame(3);
+        draw(deck, card, cardSquares[deck][0]);
+        V seenAtTop(deckSize), seenInOther(deckSize), expected(deckSize, 2);
+        for (int i = 0; i < 32; ++i) ++seenInOther[game.deckOrder[other][0]], recycleTopCard(other);
+        EXPECT_EQ(seenInOther, expected);
+        for (int i = 0; i < 30; ++i) ++seenAtTop[game.deckOrder[deck][0]], recycleTopCard(deck);
+        expected[card] = 0;
+        EXPECT_EQ(seenAtTop, expected);
+        putInJail(0);
+        releaseFromJail(0);
+        EXPECT_EQ(game.jailCardHolder[deck], bankOwner);
+        int cycleOfCard = 0;
+        for (int i = 1; i <= deckSize; ++i)
+            recycleTopCard(deck), cycleOfCard = game.deckOrder[deck][0] == card ? i : cycleOfCard;
+        EXPECT_EQ(cycleOfCard, 15);
+    }
 }
 
 // A card that moves past GO queues its salary notice behind the roll's, and the landing's rent
